When SetAnatomicalType, SetDownPinningMode, SetRotWeight, SetTransWeight or Is6DoFs gets a uuid that names no joint, the Warning is reported while the scene mutex is still held. The log file is then written, and the interface's handlers may run, inside the lock that the streaming thread also waits for. The Warning should go out once the mutex is released, as every other follow-up step does. Its text, the return values, signals and undo versions must stay as they are. The four setters also repeat the same check and signal code, which should be stated once.

CheckJointUuid does two jobs in one call. It asks JointImpl::IsJoint, which needs the scene mutex, and when the answer is no it calls gLogger.Report straight away. Its own comment says that it runs under the scene mutex, and each caller does call it from inside a CommandRunner::Change worker or a CommandRunner::Query lambda. So the Warning always goes out with the mutex held.

That matters because Report is not a cheap call. The logger writes a dated line to the log file and flushes it, takes a mutex of its own, and for a Warning emits NewTextReported to the interface. The streaming thread takes the same scene mutex for its queries, so it can end up waiting for a disk flush that has nothing to do with the scene.

The signal is the worse half. A receiver on the calling thread with a direct connection runs before Report returns, hence inside the lock. If such a handler asks the scene anything through a public command, it tries to take gSceneMutex again on the same thread. I have not checked what CheckedMutex does then, but it is probably either a failed check or a deadlock. CommandRunner already avoids this for its own steps: Finish must be called without the scene mutex, and the bus signals go out from there. The Warning is the one notification in these commands that breaks the rule.

The fix is to split the question from the report. IsJoint stays under the lock, in the same critical section as the worker, because otherwise the scene could change between the check and the write. The outcome is kept in a local flag, and the report happens after CommandRunner::Change or CommandRunner::Query has returned. CheckJointUuid therefore becomes ReportNoJoint, which only reports and whose comment says that it belongs outside the mutex.

Doing this by hand in each setter would add a flag, an assignment and a trailing if to four functions that are already near copies of each other. SetAnatomicalType, SetRotWeight and SetTransWeight share the same skeleton: check the uuid, return zero if it fails, call the worker, read the current value as the neutral result, emit one signal with the uuid. SetDownPinningMode differs only in what it returns. So I put the sequence into one template, ChangeJointSetting, and the order of lock, worker, follow-up and report is written in one place.

What really differs between the settings besides their lambdas is constant: the command name in the Warning, the FollowUp, and the signal. I gather these in a small JointSetting struct with one constexpr value per command. The three signals involved all have the shape void(QString), so a pointer to member of GlobalSignals is enough. The anatomical type keeps pattern::Versioned and the other three keep kJointSettingFollowUp, so the signal, undo version and redraw rules do not move.

I considered reporting from the destructor of a small guard object declared before the call to Change. It would be shorter in the setters, but a destructor that writes a file and emits a signal hides the very ordering I want to make obvious. I also considered checking the uuid in a separate Query before Change. That takes the mutex twice and opens a gap between the check and the write, so I reject it too.

The flag's default needs care. Change does not run the worker at all when the scene refuses the change, for example during a long operation; it returns the neutral value instead. Today no Warning appears then, because the check sits inside the worker. If the flag were called isJoint and started as false, a refused change on a perfectly good joint would be reported as an unknown uuid. So the flag is noJoint, starts as false, and only the worker can set it.

The value for an unknown uuid must also stay put. The setters return 0 or 0.0 there, not the neutral value. Calling neutral() instead looks tempting, but attributes::Read could probably find a "RotWeight" on a node that is not a joint and return that. The template returns a value-initialised object of the worker's result type, which is 0 for the int setter and 0.0 for the two weights. SetDownPinningMode returns the mode it was given whatever happens, so it ignores the template's result and keeps its own return statement.

Take SetRotWeight("no-such-joint", 50.0). Under the present lines the mutex is taken, the Warning "SetRotWeight called with a uuid that names no joint: no-such-joint" is reported, the worker returns 0.0, and only then is the mutex released. Under the new lines the worker sets noJoint and returns 0.0, the mutex is released, Finish runs with NothingDone, and then the same Warning is reported. The caller still gets 0.0. The status was NothingDone before as well, so neither version emits jointWeightChanged or commits an undo version.

Take SetDownPinningMode("no-such-joint", 2). It returns 2 today and returns 2 afterwards, with one Warning in both cases. Had I returned the template's result directly, with a worker that gives back the mode, the caller would have received 0. That would be a silent change of contract, so the explicit return of mode is deliberate.

Is6DoFs is a query and has no follow-up, so it does not fit the setting template. It is the only query here that reports, so a second template for it would be more machinery than it saves. It gets the same flag in its own body: IsJoint and JointImpl::Is6DoFs run in one Query, and ReportNoJoint follows. It still returns false for an unknown uuid, and the short circuit still keeps JointImpl::Is6DoFs from being called for one.

The Warning can now be slightly later than the state it describes, since another thread may take the mutex before it goes out. That is harmless: the text says what the command was called with, and it was true when the command looked. For a valid joint the order of events is as before, because the flag stays false and nothing follows Finish. The uuid reference is read after the lock in the report, but the signal lambda already reads it at that stage, so no new lifetime demand falls on callers.

A test should connect a direct handler to NewTextReported that calls a public query such as Joint::GetAll, then call each of the five commands with an unknown uuid and expect exactly one Warning and a handler that completes. It should also pin the return values: 0, the given mode, 0.0, 0.0 and false. A further case should make the scene refuse changes, call SetRotWeight on an existing joint, and expect its current weight and no Warning, which guards the flag's default. Finally, a successful call of each setter should still emit its own signal once with the joint's uuid, since those signals are now chosen through a table of constants where a wrong entry would compile.

@@ -20,21 +20,59 @@
 constexpr FollowUp kSketchableFollowUp { false, SignalRule::Never, SignalRule::Never, SignalRule::Always };
 constexpr FollowUp kStreamedValuesFollowUp { false, SignalRule::OnChange, SignalRule::Never, SignalRule::OnChange };
 
-// Under the scene mutex: false, with a Warning, when the uuid names no joint.
-bool CheckJointUuid(const std::string& uuid, const char* command)
+using JointSignal = void (jsengine::GlobalSignals::*)(QString);
+
+// What tells one joint setting's command from another, its worker aside: the name its Warning gives, its
+// follow-up steps and the signal sent with the joint's uuid.
+struct JointSetting {
+    const char* command;
+    FollowUp followUp;
+    JointSignal signal;
+};
+
+constexpr JointSetting kAnatomicalTypeSetting { "SetAnatomicalType", pattern::Versioned,
+    &jsengine::GlobalSignals::jointAnatomicalTypeChanged };
+constexpr JointSetting kDownPinningModeSetting { "SetDownPinningMode", kJointSettingFollowUp,
+    &jsengine::GlobalSignals::jointDownPinningModeChanged };
+constexpr JointSetting kRotWeightSetting { "SetRotWeight", kJointSettingFollowUp,
+    &jsengine::GlobalSignals::jointWeightChanged };
+constexpr JointSetting kTransWeightSetting { "SetTransWeight", kJointSettingFollowUp,
+    &jsengine::GlobalSignals::jointWeightChanged };
+
+// The Warning for a uuid that names no joint. Outside the scene mutex: the report writes the log file and reaches
+// the interface, whose handlers may query the scene.
+void ReportNoJoint(const std::string& uuid, const char* command)
 {
-    if (JointImpl::IsJoint(uuid)) {
-        return true;
-    }
     gLogger.Report(QStringLiteral("%1 called with a uuid that names no joint: %2")
                        .arg(QString::fromLatin1(command), QString::fromStdString(uuid)),
         QStringLiteral("Please use the uuid of an existing joint."), Logger::Warning);
-    return false;
 }
 
 QString JointUuidText(const std::string& uuid)
 {
     return QString::fromStdString(uuid);
+}
+
+// The one shape of a joint setting's command: the uuid checked and the worker run under one lock, then the
+// follow-up steps, then the Warning when the uuid named no joint (the result is then zero).
+template <typename Worker, typename Neutral>
+auto ChangeJointSetting(
+    const JointSetting& setting, const std::string& uuid, const Worker& worker, const Neutral& neutral)
+{
+    // Set by the worker only: a refused change has not looked at the uuid and reports nothing about it.
+    bool noJoint = false;
+    auto result = CommandRunner::Change(
+        setting.followUp,
+        [&](CommandStatus& status) {
+            using Value = decltype(worker(status));
+            noJoint = !JointImpl::IsJoint(uuid);
+            return noJoint ? Value {} : worker(status);
+        },
+        neutral, [&] { emit (JointBus()->*setting.signal)(JointUuidText(uuid)); });
+    if (noJoint) {
+        ReportNoJoint(uuid, setting.command);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,63 +104,52 @@
 
 bool Joint::Is6DoFs(const std::string& uuid)
 {
-    return CommandRunner::Query([&] { return CheckJointUuid(uuid, "Is6DoFs") && JointImpl::Is6DoFs(uuid); });
+    bool noJoint = false;
+    const bool is6DoFs = CommandRunner::Query([&] {
+        noJoint = !JointImpl::IsJoint(uuid);
+        return !noJoint && JointImpl::Is6DoFs(uuid);
+    });
+    if (noJoint) {
+        ReportNoJoint(uuid, "Is6DoFs");
+    }
+    return is6DoFs;
 }
 
 int Joint::SetAnatomicalType(const std::string& uuid, int type)
 {
-    return CommandRunner::Change(
-        pattern::Versioned,
-        [&](CommandStatus& status) {
-            if (!CheckJointUuid(uuid, "SetAnatomicalType")) {
-                return 0;
-            }
-            return JointImpl::SetAnatomicalType(uuid, type, status);
-        },
-        [&] { return JointImpl::GetAnatomicalType(uuid); },
-        [&] { emit JointBus()->jointAnatomicalTypeChanged(JointUuidText(uuid)); });
+    return ChangeJointSetting(
+        kAnatomicalTypeSetting, uuid,
+        [&](CommandStatus& status) { return JointImpl::SetAnatomicalType(uuid, type, status); },
+        [&] { return JointImpl::GetAnatomicalType(uuid); });
 }
 
 int Joint::SetDownPinningMode(const std::string& uuid, int mode)
 {
-    CommandRunner::Change(
-        kJointSettingFollowUp,
+    // The mode asked for is the answer whatever the outcome, so the command's own result is left aside.
+    ChangeJointSetting(
+        kDownPinningModeSetting, uuid,
         [&](CommandStatus& status) {
-            if (CheckJointUuid(uuid, "SetDownPinningMode")) {
-                JointImpl::SetDownPinningMode(uuid, static_cast<unsigned>(mode), status);
-            }
+            JointImpl::SetDownPinningMode(uuid, static_cast<unsigned>(mode), status);
             return true;
         },
-        [] { return false; }, [&] { emit JointBus()->jointDownPinningModeChanged(JointUuidText(uuid)); });
+        [] { return false; });
     return mode;
 }
 
 double Joint::SetRotWeight(const std::string& uuid, double weight)
 {
-    return CommandRunner::Change(
-        kJointSettingFollowUp,
-        [&](CommandStatus& status) {
-            if (!CheckJointUuid(uuid, "SetRotWeight")) {
-                return 0.0;
-            }
-            return JointImpl::SetRotWeight(uuid, weight, status);
-        },
-        [&] { return attributes::Read(uuid, "RotWeight", 0.0); },
-        [&] { emit JointBus()->jointWeightChanged(JointUuidText(uuid)); });
+    return ChangeJointSetting(
+        kRotWeightSetting, uuid,
+        [&](CommandStatus& status) { return JointImpl::SetRotWeight(uuid, weight, status); },
+        [&] { return attributes::Read(uuid, "RotWeight", 0.0); });
 }
 
 double Joint::SetTransWeight(const std::string& uuid, double weight)
 {
-    return CommandRunner::Change(
-        kJointSettingFollowUp,
-        [&](CommandStatus& status) {
-            if (!CheckJointUuid(uuid, "SetTransWeight")) {
-                return 0.0;
-            }
-            return JointImpl::SetTransWeight(uuid, weight, status);
-        },
-        [&] { return attributes::Read(uuid, "TransWeight", 0.0); },
-        [&] { emit JointBus()->jointWeightChanged(JointUuidText(uuid)); });
+    return ChangeJointSetting(
+        kTransWeightSetting, uuid,
+        [&](CommandStatus& status) { return JointImpl::SetTransWeight(uuid, weight, status); },
+        [&] { return attributes::Read(uuid, "TransWeight", 0.0); });
 }
 
 bool Joint::SetSketchable(const std::string& uuid, bool sketchable)
